The tests for trend words and region status words promise that matching ignores the case of letters, but they try only a few spellings, such as "up", "UP" and "Down". A matcher that accepts just all-lowercase, all-uppercase and first-letter-capital words would pass them. Make these tests hold each word in their tables to its expected look in every mix of small and capital letters, and have a failure say which spelling broke. Also check that "downward" is not taken for "down" as a trend, and that "upward" is not taken for "up" as a region status.

Both word tests are named for matching "in any case of letters", yet each row passes one fixed string to the functions. For trends the matching words appear as "up", "UP", "down" and "Down". For regions they appear as "up", "Up", "down", "DOWN", "degraded" and "Degraded". The header states the rule without limits: the colour of a trend's word and of a region's word ignores the case of letters. The tests therefore claim more than they check.

The gap is easy to measure. A word of n letters has 2 to the power of n spellings, so "up" has 4, "down" has 16 and "degraded" has 256. The present rows try two of each. A matcher that compares against the lowercase form, the uppercase form and the form with a leading capital would satisfy all of those rows and still fail on "uP". The words that must not match are thinner still: "stable" is tried only in small letters and "RISING" only in capitals.

Writing more rows by hand is the obvious extension of the tables, but it does not scale to 256 spellings of "degraded", and any smaller selection is again arbitrary. I prefer to let a row stand for a word rather than for one spelling of it, and to have the test body go through the spellings. The table then says what matters, namely which word gets which look, and the case rule lives in a single place for trends and regions alike. Making each spelling its own parameterized case would also work, but it would bury the handful of meaningful rows under hundreds of generated ones.

The spellings come from a small helper, `everySpelling`, which starts with the word itself and, for each letter position, adds a copy of everything collected so far with that letter in upper case. The inner loop runs up to a size taken before it starts, because the vector grows while the loop runs. It copies each string before pushing it, so a reallocation cannot leave a reference dangling. The argument to `std::toupper` goes through `unsigned char`, as that function requires.

The helper expects a lowercase word. Given "UP" it would return four identical strings, which is harmless but proves nothing, so the tables should hold lowercase words only. That makes the rows for "UP", "Down", "Up", "DOWN" and "Degraded" redundant, and "RISING" becomes "rising". No check is lost by this: each of those strings is among the spellings generated from its lowercase row, and the expected tone and icon are the same as before.

Take the trend row for "up". Today it calls `trendColor` and `trendIcon` once, with "up", and expects `Tone::green` and "arrow.up.right". With the loop the same row covers "up", "Up", "uP" and "UP", all with those two expectations. The row for the empty string behaves as it does today: there are no letters to vary, so the helper returns a vector holding one empty string, and the body still runs once and expects `Tone::blue` and "arrow.right". It matters that this vector is not empty, since otherwise the check would silently disappear.

That last point is the weakness of any loop inside a test: if the helper returned nothing, every row would pass without checking anything. I therefore want a direct test of the helper that compares its result for "up" with the four expected strings. The order in that test follows from the way the helper builds the list, with the first letter varied before the second. Each expectation in the loops also streams the spelling, because one row now covers many strings and the row alone would no longer say which of them failed.

While the tables are open, I want to balance the whole-word checks. The trend rows have "upward" to show that a prefix match on "up" is not enough, but no counterpart for "down", and the region rows have no such word at all. "downward" belongs among the trends with the blue straight arrow, and "upward" among the region words with gray. Both expectations follow from the rules written above the tables: only the whole words up and down match for a trend, and any region word other than up, down and degraded is gray.

The cost stays small. The trend rows expand to 469 spellings and the region rows to 405, each needing only one or two function calls that presumably compare short strings. The new code needs `<cctype>`, `<cstddef>` and `<vector>`, and the comment at the top of the file should say that a row with a word stands for all its spellings. `responseTimeColor` and `uptimeColor`, which the same header declares, stay out of this: they take numbers, so the case of letters has no bearing on them.

@@ -1,12 +1,16 @@
 /*
  * Checks the functions that map a monitor status, a trend word and a region status word to an icon
- * name and a tone. Each table row is one case for a parameterized test.
+ * name and a tone. Each table row is one case for a parameterized test, and a row that holds a word
+ * stands for that word in every mix of small and capital letters.
  */
 #include "monitors/MonitorColors.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace larkspan::monitors {
 
@@ -39,6 +43,27 @@
         StatusRow{MonitorStatus::paused, "pause.circle.fill", Tone::secondary},
         StatusRow{MonitorStatus::unknown, "questionmark.circle", Tone::gray}));
 
+// Gives a lowercase word in every mix of small and capital letters, starting with the word itself.
+// The empty word has one spelling, the empty string.
+std::vector<std::string> everySpelling(const std::string& word)
+{
+    std::vector<std::string> spellings{word};
+    for (std::size_t letter = 0; letter < word.size(); ++letter) {
+        const std::size_t known = spellings.size();
+        for (std::size_t i = 0; i < known; ++i) {
+            std::string spelling = spellings[i];
+            spelling[letter] = static_cast<char>(std::toupper(static_cast<unsigned char>(spelling[letter])));
+            spellings.push_back(spelling);
+        }
+    }
+    return spellings;
+}
+
+TEST(SpellingsOfAWord, MixSmallAndCapitalLettersInEveryWay)
+{
+    EXPECT_EQ(everySpelling("up"), (std::vector<std::string>{"up", "Up", "uP", "UP"}));
+}
+
 struct TrendRow {
     std::string trend;
     Tone color;
@@ -47,20 +72,22 @@
 
 class LookOfATrend : public testing::TestWithParam<TrendRow> {};
 
-// Matching ignores case, so "UP" and "Down" behave like "up" and "down".
+// Matching ignores case, so "UP" and "dOwN" behave like "up" and "down". The rows hold lowercase words.
 TEST_P(LookOfATrend, HasAColorAndAnIconByItsWordInAnyCaseOfLetters)
 {
-    EXPECT_EQ(trendColor(GetParam().trend), GetParam().color);
-    EXPECT_EQ(trendIcon(GetParam().trend), GetParam().icon);
+    for (const auto& spelling : everySpelling(GetParam().trend)) {
+        EXPECT_EQ(trendColor(spelling), GetParam().color) << spelling;
+        EXPECT_EQ(trendIcon(spelling), GetParam().icon) << spelling;
+    }
 }
 
-// Only the whole words up and down match. "RISING", "upward" and the empty string all get the blue
-// straight arrow, so a prefix such as "up" in "upward" is not enough.
+// Only the whole words up and down match. "rising", "upward", "downward" and the empty string all get
+// the blue straight arrow, so a prefix such as "up" in "upward" is not enough.
 INSTANTIATE_TEST_SUITE_P(UpDownAndAnyOtherWord, LookOfATrend,
-    testing::Values(TrendRow{"up", Tone::green, "arrow.up.right"}, TrendRow{"UP", Tone::green, "arrow.up.right"},
-        TrendRow{"down", Tone::red, "arrow.down.right"}, TrendRow{"Down", Tone::red, "arrow.down.right"},
-        TrendRow{"stable", Tone::blue, "arrow.right"}, TrendRow{"RISING", Tone::blue, "arrow.right"},
-        TrendRow{"upward", Tone::blue, "arrow.right"}, TrendRow{"", Tone::blue, "arrow.right"}));
+    testing::Values(TrendRow{"up", Tone::green, "arrow.up.right"}, TrendRow{"down", Tone::red, "arrow.down.right"},
+        TrendRow{"stable", Tone::blue, "arrow.right"}, TrendRow{"rising", Tone::blue, "arrow.right"},
+        TrendRow{"upward", Tone::blue, "arrow.right"}, TrendRow{"downward", Tone::blue, "arrow.right"},
+        TrendRow{"", Tone::blue, "arrow.right"}));
 
 struct RegionStatusRow {
     std::string status;
@@ -71,15 +98,17 @@
 
 TEST_P(StatusOfARegion, HasAColorByItsWordInAnyCaseOfLetters)
 {
-    EXPECT_EQ(regionStatusColor(GetParam().status), GetParam().color);
+    for (const auto& spelling : everySpelling(GetParam().status)) {
+        EXPECT_EQ(regionStatusColor(spelling), GetParam().color) << spelling;
+    }
 }
 
-// Any word other than up, down and degraded gets gray, including "paused" and the empty string.
+// Any word other than up, down and degraded gets gray, including "paused", "upward" and the empty
+// string. The rows hold lowercase words.
 INSTANTIATE_TEST_SUITE_P(EachWord, StatusOfARegion,
-    testing::Values(RegionStatusRow{"up", Tone::green}, RegionStatusRow{"Up", Tone::green},
-        RegionStatusRow{"down", Tone::red}, RegionStatusRow{"DOWN", Tone::red},
-        RegionStatusRow{"degraded", Tone::orange}, RegionStatusRow{"Degraded", Tone::orange},
-        RegionStatusRow{"paused", Tone::gray}, RegionStatusRow{"", Tone::gray}));
+    testing::Values(RegionStatusRow{"up", Tone::green}, RegionStatusRow{"down", Tone::red},
+        RegionStatusRow{"degraded", Tone::orange}, RegionStatusRow{"paused", Tone::gray},
+        RegionStatusRow{"upward", Tone::gray}, RegionStatusRow{"", Tone::gray}));
 
 }  // namespace
 
